When an assembly goes over its token or output budget and the statement named in the error contains a percent sign followed by a digit, as a READ file name can, the message comes out garbled. It should show that name exactly as written, with the limit in its proper place, so the user can tell which file is at fault.

Both budget checks build their error with two chained `arg()` calls: the first puts `what` in for `%1`, and the second puts the budget figure in for `%2`. The second call works on the result of the first, though, and `QString::arg` fills the lowest-numbered place marker it finds anywhere in that string. If `what` itself contains something that looks like a marker, the figure can go there. This can really happen, because the READ directive passes `READ "name"` as `what`, and the name comes straight from the source text.

Take `budget.tokens` at 1000 and a file called `disc%1.asm`. After the first call the text is `READ "disc%1.asm": source would exceed %2 tokens (runaway loop or include?)`. The second call then replaces `%1`, so the user sees `READ "disc1000.asm": source would exceed %2 tokens (runaway loop or include?)`, with a wrong file name and no limit. A percent-encoded comma does similar harm: with `a%2Cb.asm` both `%2` markers are filled, which gives `a1000Cb.asm`. With the new lines, the messages name `disc%1.asm` and `a%2Cb.asm` unchanged, and each says 1000 tokens.

I use the `arg()` overload that takes several strings, since it substitutes them all in one step and never rescans the inserted text. Swapping the order of the chained calls would not work, because the first call always takes the lowest marker, and escaping percent signs in each caller would be easy to forget. The overload takes strings, so the figure goes through `QString::number`, which gives the same plain digits as before. `outputAllows` has the same chain, and its `what` for a bulk statement that reads a file probably carries a name too, so it gets the same treatment.

Messages for ordinary names, such as `REPEAT` or `ALIGN`, keep their text, and the conditions and the `stopped` and `budgetExceeded` flags are unaffected. A test should set a small token budget, READ a file whose name contains `%1` and another whose name contains `%2C`, and compare the whole message. A plain name should be checked alongside them.

@@ -190,8 +190,11 @@
 // run's budget; else the pass ends with an error naming what grew.
 bool Core::budgetAllows(qint64 addedTokens, const QString& what) {
     if (qint64(tokens.size()) + heldTokens + addedTokens <= budget.tokens) return true;
+    // what may quote a file name, and so hold a '%' with a digit after it. One arg() call puts
+    // both texts in together; a second call would take that for a place marker and fill it.
+    const QString most = QString::number(budget.tokens);
     addErrorAtCurrent(
-        QStringLiteral("%1: source would exceed %2 tokens (runaway loop or include?)").arg(what).arg(budget.tokens));
+        QStringLiteral("%1: source would exceed %2 tokens (runaway loop or include?)").arg(what, most));
     stopped = true;
     budgetExceeded = true;
     return false;
@@ -202,8 +205,9 @@
 // emitted.
 bool Core::outputAllows(qint64 bytes, const QString& what, int line) {
     if (emittedBytes + bytes <= budget.outputBytes) return true;
-    addError(line,
-             QStringLiteral("%1: output would exceed %2 bytes (runaway loop?)").arg(what).arg(budget.outputBytes));
+    // Both texts in one arg() call, as in budgetAllows: a '%' in what is no place marker.
+    const QString most = QString::number(budget.outputBytes);
+    addError(line, QStringLiteral("%1: output would exceed %2 bytes (runaway loop?)").arg(what, most));
     stopped = true;
     budgetExceeded = true;
     return false;
